The start-up code of the GUI test programs is harder to follow than it should be. The leak checker setting is spelled out twice, in two separate blocks under the same sanitizer condition, so one copy can change without the other. Looking up an environment variable with a default is written out by hand in two places. Arming the watchdog and retrying the toolkit start both sit inline in `main`, where a flag carries the result of the loop. Please remove the repetition and make `main` read as a sequence of steps. Behaviour must stay exactly as it is.

The sanitizer support is the clearest duplication here. Two blocks test `__SANITIZE_ADDRESS__`: one defines `skipLeakCheckInChildren` with an empty stand-in for other builds, and the other defines `__asan_default_options`. Both contain the text `detect_leaks=0`, once as a return value and once with a leading colon for appending to `ASAN_OPTIONS`. They are two halves of one decision: this process runs without the leak check, and so do the programs it starts. If somebody adjusts only one of them, parent and children silently disagree.

I can let the function supply the text. `__asan_default_options` already returns exactly the string that the children need, so `skipLeakCheckInChildren` can append a colon and the result of that call. A shared constant would also work, but it would add a third name for something that the function already expresses. With the call, the setting is written once and the dependency is obvious.

The two definitions are apart because of the unnamed namespace. `__asan_default_options` must have external linkage, since the sanitizer runtime looks it up by name, so it cannot move into that namespace. The other function can move out instead. I close the namespace before the sanitizer block and mark both versions of `skipLeakCheckInChildren` as `static`, which keeps them private to this source file. One condition then covers everything, and the comment about GTK and the GL driver stands above both halves that it explains.

The second repetition is the environment lookup. The sanitizer code reads `ASAN_OPTIONS` and uses an empty string when the variable is missing, while the watchdog code reads `ORVANE_TEST_WATCHDOG_SECONDS` and uses 240 when it is missing. Both call `std::getenv`, keep a pointer and choose with a conditional operator. A small function, `environmentOr`, can take the name and the fallback and return a `std::string`. It is used by the watchdog in every build, so it does not become an unused function when the sanitizer is off.

The detail to preserve in that helper is the difference between an unset variable and an empty one. Today only a null pointer selects the default. An empty `ORVANE_TEST_WATCHDOG_SECONDS` therefore reaches `std::atoi`, which gives 0, and `alarm(0)` schedules no alarm. Treating an empty value as missing might look friendlier, but it would turn that case into a limit of 240 seconds. So `environmentOr` tests the pointer only, and its comment says so.

The watchdog values work out the same. With the variable unset, the present code passes `240u` to `alarm`; the new code converts the fallback text `"240"` with `std::atoi` and passes 240 as well. With the variable set to `"30"`, both versions pass 30. The cast to `unsigned` stays, so odd input such as a negative number is converted as it is today. I am not adding validation, because that would be a change of behaviour.

The `ASAN_OPTIONS` text also has to come out character for character. If the variable holds `halt_on_error=0`, the present code produces `halt_on_error=0:detect_leaks=0`, and the new expression joins the same three pieces. If it is unset, the result is `:detect_leaks=0`, with the leading colon, in both versions. I keep that colon rather than tidy it away, and `setenv` still overwrites the variable with the joined value.

In `main`, reading the limit, installing the signal handler and calling `alarm` form one step, so they belong in a function called `armWatchdog`, directly after `onWatchdog`. The handler and the code that installs it then sit together. The handler is still installed before `alarm` is called, so the signal cannot arrive while its default action is in place. The call stays after the `setenv` of `XDG_DATA_HOME` and ahead of the toolkit start, so the limit continues to cover the retries.

The retry loop carries a `started` flag that is initialised before the loop, tested in its condition, assigned in its body and tested again afterwards. Once the loop is a function, `startToolkit`, the flag is unnecessary: a successful `wxEntryStart` returns true at once, and running out of attempts returns false. `main` then only asks whether the start succeeded, and the error message with exit status 2 stays where it is.

The counting has to match exactly. Suppose the first two connections are refused and the third succeeds. Today the loop runs with `attempt` at 0, 1 and 2, sleeps one second before the second and third attempts, and stops because `started` is true. The new loop does the same two sleeps and returns from the third pass. If every attempt fails, both versions make five attempts with four sleeps between them. Each attempt still installs a new `wxApp` first, as it does now.

One signature matters here. `wxEntryStart` takes `argc` by reference, so `startToolkit` should take `int& argc` too. Passing it by value would compile, but any adjustment would then be made to a copy and `main` would keep the old count. With the reference, `main` sees whatever it sees today.

The existing GUI tests probably exercise the ordinary path through all of this simply by starting, so I would not add a test program for a private refactor. What deserves checking is a build with the address sanitizer and one without it, because the two sides of the condition compile different definitions. In the sanitizer build, the points to confirm are the joined `ASAN_OPTIONS` value for a set and an unset variable. For the watchdog, the cases to confirm are unset, a plain number and an empty value.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// The variable's value, even an empty one; `fallback` only when the variable is not set.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 void onWatchdog(int)
 {
     const char message[] = "test watchdog: the run took too long and was stopped\n";
     ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
     (void)written;
     _exit(3);
+}
+
+// Stops the run after ORVANE_TEST_WATCHDOG_SECONDS, or after 240 seconds when that is not set.
+void armWatchdog()
+{
+    const std::string limit = environmentOr("ORVANE_TEST_WATCHDOG_SECONDS", "240");
+    std::signal(SIGALRM, onWatchdog);
+    alarm(static_cast<unsigned>(std::atoi(limit.c_str())));
 }
 
 bool listingOnly(int argc, char** argv)
@@ -39,27 +54,38 @@
     return false;
 }
 
+// Under a busy virtual X server the first connection can be refused: try again
+// a few times before giving up.
+bool startToolkit(int& argc, char** argv)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            sleep(1);
+        wxApp::SetInstance(new wxApp);
+        if (wxEntryStart(argc, argv))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // GTK, its libraries and the GL driver keep allocations until the process ends, which the leak
 // checker would report at the end of every GUI test. GUI tests and the programs they start run
 // without it; the display-free tests keep it.
-void skipLeakCheckInChildren()
-{
-    const char* options = std::getenv("ASAN_OPTIONS");
-    const std::string joined = std::string(options ? options : "") + ":detect_leaks=0";
-    setenv("ASAN_OPTIONS", joined.c_str(), 1);
-}
-#else
-void skipLeakCheckInChildren() {}
-#endif
-
-} // namespace
-
-#if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __asan_default_options()
 {
     return "detect_leaks=0";
 }
+
+static void skipLeakCheckInChildren()
+{
+    const std::string joined = environmentOr("ASAN_OPTIONS", "") + ":" + __asan_default_options();
+    setenv("ASAN_OPTIONS", joined.c_str(), 1);
+}
+#else
+static void skipLeakCheckInChildren() {}
 #endif
 
 int main(int argc, char** argv)
@@ -77,20 +103,8 @@
     const OrvaneTests::ScratchFolder dataHome("orvane-data-home");
     setenv("XDG_DATA_HOME", dataHome.path().c_str(), 0);
 
-    const char* limit = std::getenv("ORVANE_TEST_WATCHDOG_SECONDS");
-    std::signal(SIGALRM, onWatchdog);
-    alarm(limit ? static_cast<unsigned>(std::atoi(limit)) : 240u);
-
-    // Under a busy virtual X server the first connection can be refused: try again
-    // a few times before giving up.
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        if (attempt > 0)
-            sleep(1);
-        wxApp::SetInstance(new wxApp);
-        started = wxEntryStart(argc, argv);
-    }
-    if (!started) {
+    armWatchdog();
+    if (!startToolkit(argc, argv)) {
         std::fprintf(stderr, "cannot start the GUI toolkit (is DISPLAY set?)\n");
         return 2;
     }
